The tests for bad filter operands try just one replacement message file, with exactly two filled lines. They do not check a file with blank lines, a file that ends before the operand text, or a file that is missing or empty, although the message table has defined rules for these. The replaced table is also put back by a plain assignment at the end of the test, so an unexpected exception leaves it in place for later tests. Please cover these cases, also through full filter expressions, and make the restoring reliable. The checks made today must stay.

A bad operand ends in an exception whose `HelpContext` is -1 and whose text comes from the table behind `CommonMessages`. One test already replaces that table: it writes `common.err` with the bytes `ok\noperand?\n`, loads it, calls `CompareOperands("maybe")` and expects the text `operand?`. That proves the text is looked up in the live table and not fixed in the evaluator. It says little about how a less tidy file is treated.

The rules for loading go further than that one file. `LoadMessageTable` takes the non-empty lines of the file, and it leaves the table unchanged when the file is missing or has no non-empty line. When a replaced table is shorter than the built-in one, a code beyond its end gives the built-in text. A user who writes a filter with a bad operand meets the result of these rules directly, because the text ends up in the exception.

The present input cannot tell a right implementation from several wrong ones. With `ok\noperand?\n`, the second line and the second non-empty line are the same line. A loader that kept blank lines would pass just as well. With `ok\n\noperand?\n` the two readings differ: counting all lines puts an empty text at index 1, while counting non-empty lines puts `operand?` there, which is what the new check expects.

The short table is the second interesting input. For a file with only `ok\n`, the table has one entry, for code 0, and code -1 lies beyond its end. The expected text is then `(KsCommon) Bad logic operand!`, the built-in one. The present test has an entry for code -1, so it never reaches this fallback.

That fallback case needs a companion check. If the loader silently ignored the file, the exception would carry the built-in text too, and the case would pass for the wrong reason. I therefore also expect `GetCommonMessage(0)` to be `ok` after each load in that table of cases. It shows that the file was really taken, and that the operand text was then chosen by the rule for short tables.

There is also a weakness in how the test cleans up. It saves the pointer in `saved` and assigns it back in the last statement. The `catch` handles only `Exception`, and the call of `LoadMessageTable` stands before the `try`. If something else is thrown, or the load itself throws, the assignment is skipped. GoogleTest normally reports such an exception and goes on with the next test, which would then run with the wrong table.

Once several tests replace the table, copying that assignment into each of them would multiply the risk. A small scope object is a better fit: `CommonTableGuard` keeps `CommonMessages` in its constructor and restores it in its destructor. The destructor runs at the end of the scope and also while an exception leaves the test body. I make it non-copyable, because a copy would have no sensible meaning here.

A GoogleTest fixture with `SetUp` and `TearDown` would be the other obvious choice. It would need its own suite name, because `TEST` and `TEST_F` cannot be mixed in one suite, and these tests belong to `FilterExpressions`. A fixture also restores the table only once per test, whereas I want it restored after each row of a table of inputs. The guard can simply be declared inside the loop body.

The try and catch block that checks the code and the text already stands twice, once in the loop over the bad operands and once in the test of the live table. Two more tests would repeat it again. I move it into `ExpectBadOperand`, which takes the function to call, the expression and the expected text. Both `EvaluateBoolean` and `CompareOperands` take a `const std::string&` and return `bool`, so an ordinary function pointer is enough and no template is needed.

The helper must not weaken what is checked now. It still fails when nothing is thrown, still compares `HelpContext` with -1, and still compares the whole message. The list of bad operands keeps its nine expressions and the same expected text, which now has the name `BuiltInBadOperand` because three tests use it. One consequence is that a failure is reported at a line of the helper. The expression in the output identifies the case, and `SCOPED_TRACE` gives the file in the tests that loop over files.

I also want the live table checked through a full expression and not only through a single relation. In `a=a&yes` the left side is true, so the right side has to be evaluated, and `yes` is neither a relation nor a literal. In `a=b|yes` the left side is false, so the right side is again needed. With `ok\noperand?\n` loaded, the first of these must give the text `operand?`, just as `CompareOperands("maybe")` does today.

Files that give no table need two starting points. From the built-in table, loading a missing file, an empty one or one with just two line breaks must leave the text `(KsCommon) Bad logic operand!`. After a good file has been loaded, the same three files must leave `operand?`. The second round matters because a loader that fell back to the built-in table on a bad file would pass the first round, even though it had changed the live table.

I keep some inputs out on purpose. Lines that hold only blanks, and files whose last line has no line break, are probably handled sensibly, but the stated rules do not settle them, so a check there would rest on a guess. For the same reason each row of the table with different file contents gets its own `TempDir`, and nothing depends on a second write to the same name replacing the first.

The comment at the top says that the test which replaces the table has to put it back. With several such tests it should name the guard, so that the next person who loads a table finds the right tool at once. `<string>` also becomes a direct include, since the helper takes `std::string` parameters. The library itself needs no change, because these checks only state what its message table already promises.

@@ -3,10 +3,11 @@
  * and expected results. Expressions are taken apart from the outside in: groups and logic
  * operators first, then one relational operator, whose two sides are compared as texts. Bad
  * operands end in an exception with code -1 and a text from the message table. That table is
- * global state, so the test that replaces it has to put it back.
+ * global state, so each test that replaces it holds a CommonTableGuard, which puts it back.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "Classes.h"
@@ -23,6 +24,34 @@
     std::vector<std::string> out;
     for (int i = 0; i < list.Count(); ++i) out.push_back(list[i]);
     return out;
+}
+
+// The text of code -1 while no other table is loaded.
+const char* const BuiltInBadOperand = "(KsCommon) Bad logic operand!";
+
+// Keeps the common message table and puts it back at the end of the scope, also when an exception
+// leaves the test. Other tests here expect the built-in texts, so no replaced table may outlive
+// its test.
+class CommonTableGuard {
+public:
+    CommonTableGuard() : FSaved(CommonMessages) {}
+    ~CommonTableGuard() { CommonMessages = FSaved; }
+    CommonTableGuard(const CommonTableGuard&) = delete;
+    CommonTableGuard& operator=(const CommonTableGuard&) = delete;
+
+private:
+    const char* const* FSaved;
+};
+
+// Expects evaluate(expr) to throw the library exception of code -1 with the given text.
+void ExpectBadOperand(bool (*evaluate)(const std::string&), const std::string& expr, const std::string& message) {
+    try {
+        evaluate(expr);
+        ADD_FAILURE() << "no exception for '" << expr << "'";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.HelpContext, -1) << expr;
+        EXPECT_EQ(e.Message, message) << expr;
+    }
 }
 
 }  // namespace
@@ -197,15 +226,7 @@
     const char* const cases[] = {
         "", "yes", " true", "true ", "(a=a) & (b=b)", "a=b|", "a=a&", "a=b|!", "()",
     };
-    for (const char* expr : cases) {
-        try {
-            EvaluateBoolean(expr);
-            ADD_FAILURE() << "no exception for '" << expr << "'";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.HelpContext, -1) << expr;
-            EXPECT_EQ(e.Message, "(KsCommon) Bad logic operand!") << expr;
-        }
-    }
+    for (const char* expr : cases) ExpectBadOperand(EvaluateBoolean, expr, BuiltInBadOperand);
 }
 
 TEST(FilterExpressions, NowIsTheCurrentDayCount) {
@@ -221,15 +242,55 @@
     TempDir dir;
     // Code -1 takes the second line of the file, the entry at index 1.
     dir.Write("common.err", "ok\noperand?\n");
-    const char* const* saved = CommonMessages;
+    const CommonTableGuard guard;
     LoadMessageTable(&CommonMessages, dir.File("common.err"));
-    try {
-        CompareOperands("maybe");
-        ADD_FAILURE();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message, "operand?");
-        EXPECT_EQ(e.HelpContext, -1);
-    }
-    // Other tests here expect the built-in text, so the replaced table must not outlive this one.
-    CommonMessages = saved;
-}
+    ExpectBadOperand(CompareOperands, "maybe", "operand?");
+    ExpectBadOperand(EvaluateBoolean, "a=a&yes", "operand?");
+}
+
+// Empty lines take no code, so the operand text may stand further down in the file. A table that
+// ends before code -1 gives the built-in text.
+TEST(FilterExpressions, ReplacedTableCountsNonEmptyLines) {
+    struct Case {
+        const char* bytes;
+        const char* message;
+    } cases[] = {
+        {"ok\n\noperand?\n", "operand?"},
+        {"\n\nok\noperand?\nthird\n", "operand?"},
+        {"ok\n", BuiltInBadOperand},
+        {"\nok\n\n", BuiltInBadOperand},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        TempDir dir;
+        dir.Write("common.err", c.bytes);
+        const CommonTableGuard guard;
+        LoadMessageTable(&CommonMessages, dir.File("common.err"));
+        // Shows that the file was taken; the built-in operand text alone would not.
+        EXPECT_EQ(GetCommonMessage(0), "ok");
+        ExpectBadOperand(CompareOperands, "maybe", c.message);
+        ExpectBadOperand(EvaluateBoolean, "a=b|yes", c.message);
+    }
+}
+
+// A file that is missing or has no non-empty line changes nothing, whether the live table is the
+// built-in one or one loaded before.
+TEST(FilterExpressions, FileWithoutTextsKeepsTheLiveTable) {
+    TempDir dir;
+    dir.Write("good.err", "ok\noperand?\n");
+    dir.Write("empty.err", "");
+    dir.Write("blank.err", "\n\n");
+    const char* const files[] = {"missing.err", "empty.err", "blank.err"};
+    const CommonTableGuard guard;
+    for (const char* file : files) {
+        SCOPED_TRACE(file);
+        LoadMessageTable(&CommonMessages, dir.File(file));
+        ExpectBadOperand(EvaluateBoolean, "yes", BuiltInBadOperand);
+    }
+    LoadMessageTable(&CommonMessages, dir.File("good.err"));
+    for (const char* file : files) {
+        SCOPED_TRACE(file);
+        LoadMessageTable(&CommonMessages, dir.File(file));
+        ExpectBadOperand(EvaluateBoolean, "yes", "operand?");
+    }
+}
